The tests for safeFileName say little about the last character that fits into 200 bytes of UTF-8. They show a flag that is too long being dropped whole, but not a flag that fits exactly and must stay. Accented letters built from two code points, and characters of two or four bytes, are not tried at the limit either. Code that cuts too early or splits such a letter could pass.

The general promises about a name should also be checked on the names the tests already produce, including that a finished name comes back unchanged when cleaned again.

The table loop compares each returned name with the expected one and then checks that its UTF-8 form is at most 200 bytes. That is strict for the titles in the table, because an exact comparison leaves no freedom. What it does not do is state the rules themselves. A reader has to infer from many rows that a name has no slash, no leading dot and no blank at its ends, and anyone who adds a row with a wrong expected name gets no warning that the expectation breaks a rule.

The cut has a more concrete gap. The existing case with the flag puts 196 letters in front of it, so 4 bytes are left for a flag of 8 bytes, and the expected result is the 196 letters alone. This proves that half a flag is never kept. It does not prove that a whole flag is kept when there is room, because code that drops every flag near the limit gives the same 196 letters. The Chinese text has a similar weakness: 66 characters take 198 bytes, so its cut never lands on byte 200 itself.

I want each kind of character tried on both sides of the limit. With 192 letters before the flag, the title takes exactly 200 bytes and must come back unchanged. With 193 letters it takes 201 bytes, and the 193 letters must come back without the flag. Under the present lines only a title of the second sort is tried with a flag. The new test tries both, and also appends more text to the 200-byte title, so that the cut has to fall directly behind the flag.

The same arithmetic applies to a letter with a separate accent. The string "x\u0301" is one byte for the x and two for the accent. After 198 letters it ends at byte 201, and a cut that only respects code points would keep the x and lose its accent. The right answer is the 198 letters alone. After 197 letters the pair ends at byte 200 and stays. I choose x rather than e because x with an acute accent has no single precomposed code point, so the case stays a pair of code points under any composition.

I let the number of letters follow from the byte length of the last character instead of writing out finished strings. Each row then needs just the character, its size in UTF-8 and a description. The size is asserted before it is used, because a wrong number would shift both titles away from the limit and the failure would look like a fault in safeFileName. The rows cover one to four bytes in a single code point, then the accent and the flag as characters made of two code points. The four-byte one also occupies two QString units, which would expose a cut that counts units instead of bytes.

For the general rules I prefer one helper, expectSafe, to repeating the conditions in each test. It covers the separators, the leading dot, blanks at either end, control and format characters, the byte limit and the round trip through UTF-8. The last two are checks that the tests already make in separate places, so they move into the helper with their reasons and keep their strength. The header promises the other rules for names made from a title, so nothing new is being demanded of the function.

The helper also passes the name through safeFileName once more and expects the same name back. This follows from the rules: a clean name has nothing to drop or replace, and it is already within the limit. It also makes useful titles out of existing results. The name of 199 letters left by the row with the trailing blank becomes a title in its own right, and so do the 66 Chinese characters. A second pass that changed either of them would show that the first pass had left work undone.

I considered using the helper in place of the exact comparisons and decided against it. A function that returned the fallback for every title would satisfy all the general rules, so the exact names remain the main evidence. The helper stands beside them. In the new boundary test I compare exact strings and leave the helper out, since the expected strings there are plain letters plus one known character, and the first comparison already feeds in a title that must not change.

One smaller case belongs to the fallback. The table has an empty title and one of dots and blanks, and next to them I add a title made of a direction override and a line break. Both characters are dropped, so nothing is left and the fallback must appear. This differs from the empty title because the string has a length before it is cleaned.

Failures should stay easy to locate. A failed expectation inside a helper reports the helper's line, and in the test of long titles two different names go through it. I therefore have expectSafe put the name into the trace, while the loops keep the description of their row. None of this needs a new header: the character categories and QByteArray should come in with QString, and safeFileName is called with the same two arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds safeFileName with hostile, odd and overlong titles and checks the exact name that comes
  * back. The first test is a table of single rules: separators, leading dots, blanks, unseen
- * characters, the fallback and the length. The second looks closer at the cut to 200 bytes of
- * UTF-8, which must not split a character.
+ * characters, the fallback and the length. The second and third look closer at the cut to 200
+ * bytes of UTF-8, which must not split a character, nor drop one that still fits.
  */
 #include "support/SafeFileName.h"
 
@@ -12,6 +12,27 @@
 
 // Returned when nothing usable is left of a title.
 const QString fallback = QStringLiteral("Fallback");
+
+// The rules that hold for a name whatever its title was. They stand beside the comparison with the
+// exact name and do not replace it: the fallback alone would satisfy them all.
+void expectSafe(const QString& name)
+{
+    SCOPED_TRACE("name: " + name.toStdString());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':')));
+    EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
+    EXPECT_TRUE(name == name.trimmed()) << "no blank at either end";
+    for (const QChar c : name) {
+        EXPECT_NE(c.category(), QChar::Other_Control);
+        EXPECT_NE(c.category(), QChar::Other_Format);
+    }
+    // The limit is in bytes, so the name is measured as UTF-8 and not by its QString length.
+    const QByteArray utf8 = name.toUtf8();
+    EXPECT_LE(utf8.size(), 200);
+    // A lone surrogate would be replaced in the conversion and the two strings would differ.
+    EXPECT_TRUE(QString::fromUtf8(utf8) == name) << "valid UTF-8";
+    EXPECT_EQ(vc::text::safeFileName(name, fallback), name) << "a clean name stays as it is";
+}
 
 // Titles come from the network (a printout's title) or from whichever program printed to the
 // print target: each row is a way to reach another folder, hide the file, or mislead the reader.
@@ -49,6 +70,7 @@
         {QString::fromUtf8("Report \u2013 Q3"), QString::fromUtf8("Report \u2013 Q3"), "ordinary text stays"},
         {QStringLiteral("\n/"), QStringLiteral("-"), "only a separator left"},
         {QString(), fallback, "nothing"},
+        {QString(QChar(0x202E)) + QStringLiteral("\n"), fallback, "nothing once the unseen characters are gone"},
         {QStringLiteral(". . ."), fallback, "dots and blanks: a hidden name either way"},
         {QString(199, QLatin1Char('a')) + QStringLiteral(" b"), QString(199, QLatin1Char('a')),
          "the cut must not leave a blank at the end"},
@@ -59,8 +81,7 @@
         SCOPED_TRACE(c.why);
         const QString name = vc::text::safeFileName(c.title, fallback);
         EXPECT_EQ(name.toStdString(), c.name.toStdString());
-        // The limit is in bytes, so the name is measured as UTF-8 and not by its QString length.
-        EXPECT_LE(name.toUtf8().size(), 200);
+        expectSafe(name);
     }
 }
 
@@ -76,7 +97,7 @@
     for (int i = 0; i < 500; ++i)
         cjk.append(QChar(0x4E00 + i));
     const QString cut = vc::text::safeFileName(cjk, fallback);
-    EXPECT_LE(cut.toUtf8().size(), 200);
+    expectSafe(cut);
     EXPECT_EQ(cut.size(), 66) << "three bytes each: 66 whole characters";
     EXPECT_TRUE(cjk.startsWith(cut));
 
@@ -87,8 +108,34 @@
     const QString mixed = QString(196, QLatin1Char('b')) + flag + QStringLiteral("tail");
     const QString kept = vc::text::safeFileName(mixed, fallback);
     EXPECT_EQ(kept, QString(196, QLatin1Char('b'))) << kept.size() << " units";
-    // A lone surrogate would be replaced in the conversion and the two strings would differ.
-    EXPECT_TRUE(QString::fromUtf8(kept.toUtf8()) == kept) << "valid UTF-8 after the cut";
+    expectSafe(kept);
+}
+
+// Letters fill the name so that the last character ends exactly on byte 200, where it must stay,
+// and then on byte 201, where it must go whole.
+TEST(SafeFileName, lastCharacterFitsToTheByteOrGoesWhole)
+{
+    const struct {
+        QString last;
+        int bytes;
+        const char* what;
+    } cases[] = {
+        {QStringLiteral("z"), 1, "one byte"},
+        {QString(QChar(0x00E9)), 2, "two bytes"},
+        {QString(QChar(0x6587)), 3, "three bytes"},
+        {QString::fromUtf8("\U0001F600"), 4, "four bytes, two units of a QString"},
+        {QString::fromUtf8("x\u0301"), 3, "a letter and an accent with its own code point"},
+        {QString::fromUtf8("\U0001F1E9\U0001F1EA"), 8, "a flag of two code points"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.last.toUtf8().size(), c.bytes);
+        const QString full = QString(200 - c.bytes, QLatin1Char('a')) + c.last;
+        EXPECT_EQ(vc::text::safeFileName(full, fallback), full);
+        EXPECT_EQ(vc::text::safeFileName(full + QStringLiteral("tail"), fallback), full);
+        const QString letters(201 - c.bytes, QLatin1Char('a'));
+        EXPECT_EQ(vc::text::safeFileName(letters + c.last, fallback), letters);
+    }
 }
 
 } // namespace
